ElfParser has two public lookups, getSymbolDataAndSeek and seekAddress, that hand out a record with its read cursor already on a symbol or an address. The parser tests never call either one, so a cursor left in the wrong place would only show if a constant getter happened to fail too. Please test where the cursor lands, including on targets with 2-byte units, when a stored pointer is followed into another section, and after a file is saved and reloaded. Also test that an unknown symbol, an unmapped address and a parser with nothing loaded are refused.

The tests around the places I want to touch ask the parser for finished values. The machine test calls getUnsignedIntConstant for "word", the word-addressed test calls getStringConstant, and the basic configuration test compares config.text. ElfParser also declares getSymbolDataAndSeek and seekAddress, which return a BinaryRecord whose cursor is already placed. For a caller who then decodes the bytes by hand, the position of that cursor is the whole result, and it deserves checks of its own.

The constant getters probably use the same lookups internally, so part of the behaviour is exercised indirectly. That is weaker than it sounds. The machine test reads "word" at 0x40, the start of its data, so the byte offset is 0 whatever the width of an address unit is. An error in converting units to bytes cannot show there, because zero units and zero bytes are the same offset.

A concrete input makes this clear. On the target with 2-byte units, address 0x41 is one unit past 0x40, so the cursor belongs at byte 2. If a lookup put it at byte 1 instead, the present check would still read 0x3412 from offset 0 and pass. With the new checks, getPos() has to equal c.lauWidth, so a cursor at 1 fails against the expected 2. The byte under the cursor has to be 0x56 there and 0x34 on a target with 1-byte units.

I put that check inside the existing parameterised machine test instead of writing a separate test for one target. Every machine case then runs it, and the expectation comes from the lauWidth already stored in the case. I compare a single byte through getData() and getPos() rather than decoding four bytes with readLong(). Some targets may pack the stored bytes of a section, so a four-byte expectation could depend on packing, which is not what this check is about.

For the small ARM file I want the plainest statement of the contract. Looking up "half" must give a record that starts at 0x100 with the cursor at 4. Reading a four-byte value from there consumes FE FF and then the letters h and i, which is 0x6968FFFE in little-endian order, and leaves the cursor at 8. Checking the position both before and after the read separates a wrong starting point from a wrong read.

The same test then looks up 0x100 and expects position 0 again. This matters because a record carries a cursor, and I do not know whether the parser hands out a shared record or a fresh one. Either design is fine as long as each lookup sets the position, so I only pin that. A third lookup at 0x106 lands on the text, and readCString must return "hi".

Refusals get a separate test, so that a failure there is not mixed up with a misplaced cursor. The symbol "missing" and the address 0x200 are both absent from the ARM file, so both lookups must return false. A parser that has loaded nothing must return false for "half" and for 0x100 as well. I do not assert what happens to the output record after a refusal, because the header makes no promise about it.

The word-addressed test already shows that a string can start at 0x8001, but it says nothing about the far end of the section. Its eight bytes cover four units, 0x8000 to 0x8003. The last unit must put the cursor at byte 6. Address 0x8006 must be refused, although it would look valid to code that counted the eight bytes as eight addresses. I choose 0x8006 rather than the address immediately after the section, so that the check targets the confusion of bytes with units and nothing else.

The configuration file is a good place for a realistic use of both lookups together. From "access" the cursor starts at byte 4, readLong() gives 0x3FC00000, and readAddressPtr() gives 0x2000. Passing that pointer to seekAddress must yield the record that starts at 0x2000, and its string must read "cfg". The existing check on config.text reaches the same string, but it cannot tell where the cursor stood along the way.

This test also needs two records alive at once. After the string has been read from the target, the first record must still stand at byte 12 and continue with 0x40000000. That is what a caller relies on when it follows a pointer in the middle of a structure and then carries on with the next field. I keep the two records in separate variables, since reusing one would hide exactly this property.

For the saved file, the present checks reload it and read "start", which is the beginning of .text at 0x1002. I add a lookup at 0x1004 on the reloaded parser, expecting position 2 and the big-endian value 0x03040506. This shows that the reloaded section still maps addresses inside it correctly, and that the record decodes in the target's byte order. Using the raw address also means this check does not depend on the symbol table having been restored.

One case stays out on purpose. A symbol in a section without contents has an address but an empty record, and what getSymbolDataAndSeek should return for it is not stated in the header, so I would be guessing. The parser itself needs no change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention these lookups too. No new include is needed, because the record's methods come with the parser's own header.

@@ -4,8 +4,9 @@
  * from armFile() and compare the exact error message, so any change to the parser's wording breaks
  * them. Machine cases check the byte order, unit width, address width and symbol prefix the parser
  * takes from e_machine and the flags. The remaining tests cover symbol filtering, constant getters
- * that read through a symbol's section, two configuration-record readers, save followed by reload,
- * and loading from a path or a stream.
+ * that read through a symbol's section, lookups that hand out a record with its cursor on a symbol
+ * or an address, two configuration-record readers, save followed by reload, and loading from a path
+ * or a stream.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -202,6 +203,14 @@
     unsigned int word = 0;
     ASSERT_TRUE(parser.getUnsignedIntConstant("word", 2, word));
     EXPECT_EQ(c.littleEndian ? 0x3412u : 0x1234u, word);
+    // The lookups count in address units: 0x41 is one unit past "word", so the cursor stands on
+    // byte 1, or on byte 2 where a unit has 2 bytes.
+    ElfParser::RecordPtr record;
+    ASSERT_TRUE(parser.getSymbolDataAndSeek("word", record));
+    EXPECT_EQ(0u, record->getPos());
+    ASSERT_TRUE(parser.seekAddress(0x41, record));
+    EXPECT_EQ(c.lauWidth, record->getPos());
+    EXPECT_EQ(c.lauWidth == 2 ? 0x56 : 0x34, record->getData().at(record->getPos()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, ElfParserMachineTest,
@@ -305,6 +314,38 @@
     EXPECT_EQ(std::vector<unsigned int>{0x11223344u}, addresses);
 }
 
+// "half" lies 4 bytes into .text. Four bytes read from there are FE FF 'h' 'i', which is 0x6968FFFE
+// in little-endian order. Each further lookup sets the cursor anew, whatever was read before.
+TEST(ElfParserTest, LookupsPlaceTheCursor) {
+    ElfParser parser;
+    ASSERT_TRUE(loadFile(parser, armFile())) << parser.getLastError();
+    ElfParser::RecordPtr record;
+    ASSERT_TRUE(parser.getSymbolDataAndSeek("half", record));
+    EXPECT_EQ(0x100u, record->getStartAddress());
+    EXPECT_EQ(4u, record->getPos());
+    EXPECT_EQ(0x6968FFFEu, record->readLong());
+    EXPECT_EQ(8u, record->getPos());
+
+    ASSERT_TRUE(parser.seekAddress(0x100, record));
+    EXPECT_EQ(0u, record->getPos());
+    EXPECT_EQ(0x11223344u, record->readLong());
+    ASSERT_TRUE(parser.seekAddress(0x106, record));
+    std::string text;
+    record->readCString(text);
+    EXPECT_EQ("hi", text);
+}
+
+// An unknown symbol, an address in no section, and a parser that has loaded nothing.
+TEST(ElfParserTest, LookupsRefuseWhatIsNotThere) {
+    ElfParser parser;
+    ElfParser::RecordPtr record;
+    EXPECT_FALSE(parser.getSymbolDataAndSeek("half", record));
+    EXPECT_FALSE(parser.seekAddress(0x100, record));
+    ASSERT_TRUE(loadFile(parser, armFile())) << parser.getLastError();
+    EXPECT_FALSE(parser.getSymbolDataAndSeek("missing", record));
+    EXPECT_FALSE(parser.seekAddress(0x200, record));
+}
+
 // The AVR has 2-byte addresses, so the table 34 12 78 56 splits into 0x1234 and 0x5678. The bytes
 // 00 00 80 3F read as the single-precision value 1.0.
 TEST(ElfParserTest, FloatAndAddressArraysOnAnAvr) {
@@ -335,6 +376,11 @@
     EXPECT_EQ("ABC", text);
     EXPECT_TRUE(parser.getStringConstant(0x8001u, text));
     EXPECT_EQ("BC", text);
+    // The eight bytes of the section span four addresses, 0x8000 to 0x8003.
+    ElfParser::RecordPtr record;
+    ASSERT_TRUE(parser.seekAddress(0x8003, record));
+    EXPECT_EQ(6u, record->getPos());
+    EXPECT_FALSE(parser.seekAddress(0x8006, record));
     std::vector<unsigned char> chars;
     EXPECT_TRUE(parser.getCharArrayConstant("name", 3, chars));
     EXPECT_EQ(Bytes({'A', 'B', 'C'}), chars);
@@ -401,6 +447,27 @@
     EXPECT_EQ("cfg", config.text);
 }
 
+// Decodes the words from "access" on by hand. The string is read through a second record, so the
+// first one keeps its cursor and goes on with the word behind the pointer.
+TEST(ElfParserTest, CursorFollowsThePointerIntoAnotherSection) {
+    ElfParser parser;
+    ASSERT_TRUE(loadFile(parser, configFile(EM_ARM, 0x2000))) << parser.getLastError();
+    ElfParser::RecordPtr record;
+    ASSERT_TRUE(parser.getSymbolDataAndSeek("access", record));
+    EXPECT_EQ(4u, record->getPos());
+    EXPECT_EQ(0x3FC00000u, record->readLong());
+    const unsigned int pointer = record->readAddressPtr();
+    EXPECT_EQ(0x2000u, pointer);
+    ElfParser::RecordPtr target;
+    ASSERT_TRUE(parser.seekAddress(pointer, target));
+    EXPECT_EQ(0x2000u, target->getStartAddress());
+    std::string text;
+    target->readCString(text);
+    EXPECT_EQ("cfg", text);
+    EXPECT_EQ(12u, record->getPos());
+    EXPECT_EQ(0x40000000u, record->readLong());
+}
+
 // The same parser is reused across loads, and each load replaces the previous file. A pointer of
 // 0x3000 falls outside every section, and the error message names the symbol. On an AVR file,
 // getSymbolBasicConfig fails with a fixed message.
@@ -459,6 +526,11 @@
     EXPECT_EQ(0x01020304u, value);
     EXPECT_FALSE(copy.isLittleEndian());
     EXPECT_EQ(0x1002u, copy.getEntryAddress());
+    // An address inside .text still leads to its bytes, here the last four of the six.
+    ElfParser::RecordPtr record;
+    ASSERT_TRUE(copy.seekAddress(0x1004, record));
+    EXPECT_EQ(2u, record->getPos());
+    EXPECT_EQ(0x03040506u, record->readLong());
     // The contents of .text sit at a file offset congruent to its address modulo its alignment.
     BinaryRecord file(0, std::vector<unsigned char>(saved.begin(), saved.end()), {false, 1, 4});
     // In the ELF32 header, e_shoff sits at offset 32. Section headers are 40 bytes each, and
